Rotation and the folder size limit decide alone which old backups go, so a user cannot hold on to one particular backup, such as the last one before a big reorganisation. Let the user mark a backup by placing a file beside it with the backup's full name plus ".keep". Rotation and the size limit must then leave that backup alone for as long as the marker exists. Marked backups still count towards the folder's size. A marker whose backup no longer exists should be cleaned up together with the unfinished copies.

Two methods delete backups here. rotate() walks what backupsToDelete() returns and builds the path of each doomed file, and bound() counts down from the oldest while the total is above the limit. In bound() the exceptions are the newest good backup and the file at keepPath, which serves a restore that is about to happen. In rotate() I see no exception between computing the doomed names and handling each file. A user who cares about one old backup has no way to say so, and it goes when its turn comes.

The backup service calls rotate(now) with the default rule, so in daily use the user has no influence on the selection at all. Copying the file to another folder works, but then it is no longer among the backups of this folder. I want the wish to be expressed in the folder itself, where both deleting methods can respect it.

The folder already has a precedent for this: kOwedMarker names a file that stands for a fact. I follow that idea with one marker per backup, named like the backup with ".keep" appended. For Tallowmere_2024-03-05_14-07-09.db.zst the marker is Tallowmere_2024-03-05_14-07-09.db.zst.keep. The content does not matter, so any file manager can create it, and the wish survives a restart without a setting being stored anywhere.

I considered renaming the backup itself instead. That fails because a backup is recognised by its exact file name: parseBackupFileName() gives nothing for any other name, so a renamed backup would drop out of the lists. The same property helps the marker, since a name ending in ".keep" is not a backup name and is not mistaken for one. Another boolean parameter on rotate() or bound() would not do either, because the choice belongs to a single file and has to outlast the call.

The lookup goes into a small helper, isMarkedKept(), which tests whether the marker path exists. The interesting case is an error during that test, for example a permission problem. fs::exists() with an error code then returns false, which would read as "not marked" and allow the deletion. I treat an error as marked, because an extra backup can be deleted on a later run, whereas a deleted one cannot be brought back. A marker that is simply absent is not an error, so unmarked backups are treated as before.

In rotate() the check comes right after the path is built, and a marked file is skipped. The marked backup stays in the names handed to backupsToDelete(), so the rule still counts it like any other backup. Filtering it out beforehand would make the rule keep a substitute for the same day or month, which nobody asked for. Because the skip happens before the removal, a marked file does not appear among the deleted ones that rotate() returns.

In bound() I have to decide whether marked bytes count. I leave them in the total, since the limit protects the disk and a marked file occupies it like any other. Take three backups of 40 bytes each and a limit of 100, all of them intact. Today the total of 120 leads to the oldest being deleted, which brings it to 80. With the oldest marked, the loop passes over it and deletes the middle one instead, and the total is again 80.

The consequence is that marks can hold the folder above its limit. If the two older backups in that example are both marked, the newest is protected as newestGood, nothing is deleted and the total stays at 120. That is the same compromise that keepPath and the newest good backup already make, and here it is the user's explicit choice. Unmarked backups do pay for it first, which is why the task states that marked ones count.

A folder that stays above its limit also reaches the search for the newest good backup on each call, and that search may have to decompress files. So I put the marker test and the existing keepPath test into one lambda, stays, and return early when it holds for the whole list. In that case there is nothing to delete whatever the search would find. The lambda is asked again in the deletion loop rather than remembered, because a check can take a while and the user may place a marker in the meantime.

Markers can also outlive their backup, for instance when the user deletes the backup by hand and forgets the small file. Such a leftover is clutter, and it would also protect a later backup that happened to get the same name. clearUnfinished() is the natural place to remove it, since it already goes through the folder clearing remains, and the backup service runs it as a task of its own. Today Tallowmere_2024-03-05_14-07-09.db.zst.keep has the prefix but does not contain ".part", so the present condition leaves it lying there.

This sweep has to be careful in the opposite direction from the deletions. markedBackup() strips the suffix and accepts the rest only if it parses as a backup name, so an unrelated file ending in ".keep" is left alone. The marker then goes only if its backup is absent and the lookup gave no error. One effect is worth knowing: if the user moves a marked backup away and brings it back after a sweep, it has to be marked again.

A test should mark an old backup, rotate with a rule that would delete it, and expect the file to remain and to be missing from the result. For bound(), the oldest of three backups should be marked and the limit set one byte below the total, so that the middle one is returned instead. A third test should call clearUnfinished() with one marker whose backup exists and one whose backup does not, and expect only the second marker to go. Removing a marker and rotating again should delete the backup as usual, which shows that the protection lasts exactly as long as the file.

@@ -3,7 +3,10 @@
  * ones. A new backup passes through two temporary files and gets its final name only at the end,
  * so list() does not see a half-made one. rotate() and bound() both start from list() and delete
  * by rule or by total size. write() and check() share a cache of check results keyed by file name,
- * and the deleting methods drop the entries of files they remove.
+ * and the deleting methods drop the entries of files they remove. A user can keep one backup for
+ * good by placing a marker beside it, a file named like the backup with ".keep" added: rotate()
+ * and bound() leave a marked backup alone, and clearUnfinished() removes a marker whose backup is
+ * gone.
  */
 #include "core/data/backup_folder.h"
 
@@ -24,6 +27,24 @@
 
 constexpr std::string_view kPartSuffix = ".part";
 constexpr const char* kOwedMarker = "backup-owed";
+// Added to the full name of a backup, this gives the name of the marker that keeps it:
+// "Tallowmere_2024-03-05_14-07-09.db.zst.keep". What the marker holds does not matter.
+constexpr std::string_view kKeepSuffix = ".keep";
+
+// Whether the user has marked this backup to be kept. When that cannot be told, it counts as
+// marked: a backup too many can still be deleted later, a deleted one is lost.
+bool isMarkedKept(const std::string& backupPath) {
+  std::error_code error;
+  return fs::exists(backupPath + std::string(kKeepSuffix), error) || error;
+}
+
+// The backup that a file of this name marks to be kept; nothing when the name is not that of a
+// marker.
+std::optional<BackupName> markedBackup(std::string_view markerName) {
+  if (!markerName.ends_with(kKeepSuffix)) return std::nullopt;
+  markerName.remove_suffix(kKeepSuffix.size());
+  return parseBackupFileName(markerName);
+}
 
 // The count is only compared for equality with an earlier one, so the clock's epoch and unit do
 // not matter.
@@ -127,6 +148,16 @@
     if (name.starts_with("Tallowmere_") && name.find(kPartSuffix) != std::string::npos) {
       std::error_code ignored;
       fs::remove(it->path(), ignored);
+      continue;
+    }
+    // A marker without its backup would protect a later backup that gets the same name. It stays
+    // when the lookup fails, since the backup may well be there.
+    const std::optional<BackupName> marked = markedBackup(name);
+    if (!marked) continue;
+    std::error_code lookupError;
+    if (!fs::exists(fs::path(path_) / marked->fileName, lookupError) && !lookupError) {
+      std::error_code ignored;
+      fs::remove(it->path(), ignored);
     }
   }
 }
@@ -153,6 +184,9 @@
   std::vector<BackupFile> deleted;
   for (const BackupName& doomed : backupsToDelete(std::move(names), now, rule)) {
     const fs::path file = fs::path(path_) / doomed.fileName;
+    // The rule counts a marked backup like any other, so no second one is kept in its place; only
+    // its deletion is left out.
+    if (isMarkedKept(file.string())) continue;
     std::error_code error;
     // remove() gives false when the file was already gone, so only files deleted here are
     // reported.
@@ -169,6 +203,15 @@
   uintmax_t total = 0;
   for (const BackupFile& file : all) total += file.bytes;
   if (total <= limit) return {};
+  // Marked backups take up room like the others and count in the total, so they can hold the
+  // folder above the limit.
+  const auto stays = [&](const BackupFile& file) {
+    if (isMarkedKept(file.path)) return true;
+    std::error_code error;
+    return !keepPath.empty() && fs::equivalent(file.path, keepPath, error);
+  };
+  // With nothing to delete, no backup needs to be decompressed to find the newest good one.
+  if (std::all_of(all.begin(), all.end(), stays)) return {};
   // A backup that cannot be checked now (no room to decompress it, say) is
   // not known to be damaged: it counts as good.
   std::size_t newestGood = all.size();
@@ -189,10 +232,8 @@
   // 120 falls to 80 after one deletion and the loop ends.
   for (std::size_t i = all.size(); i-- > 0 && total > limit;) {
     std::error_code error;
-    if (i == newestGood ||
-        (!keepPath.empty() && fs::equivalent(all[i].path, keepPath, error))) {
-      continue;
-    }
+    // Asked again for each file, since a marker may have appeared while the backups were checked.
+    if (i == newestGood || stays(all[i])) continue;
     if (fs::remove(all[i].path, error)) {
       checked_.erase(all[i].name.fileName);
       total -= all[i].bytes;
